The trash tests are too lenient about where a restore record says an item came from. Where an item lands in the Trash as "notes copy", they accept any recorded path that merely begins with the original one, so a record naming "notes copy" as the origin would pass, and restoring from it would give the wrong name. The tests should require exactly the original path there. They should also check the origin recorded for the later copy names, for a file that replaces an already recorded item, and for a trashed symbolic link.

A restore record has one job, which is to say where an item goes back to. Three tests check that for an item stored as "notes copy": RecordNamesTheCopyNameTaken, NameClaimedByAnotherTrashingProgramIsNotTaken and the LibTrashInto test about taking a free name. All three search the record for "Path=" followed by the original path and are satisfied when find does not return npos. That is a substring test, and nothing in it checks that the Path line ends where the original path ends.

The gap matters because of how copy names are formed. "notes copy" starts with "notes", so the most likely mistake, recording the name taken in the Trash instead of the original name, produces a path of which the expected one is a prefix. The comment above RecordNamesTheCopyNameTaken says that Path still names the original place, but the assertion cannot tell the two apart.

Take an original path of /tmp/t/notes and a faulty record whose second line is Path=/tmp/t/notes%20copy. The present search for Path=/tmp/t/notes finds a match at position 13, right after the header line, so the test passes. If the whole value of the line is compared, /tmp/t/notes%20copy differs from /tmp/t/notes and the test fails. For a correct record both sides are /tmp/t/notes, and it passes as it does today.

One way out is to append "\nDeletionDate=" to the searched text, which would anchor the end. I prefer to extract the value of the Path line and compare it with EXPECT_EQ. A failure then prints both paths, whereas a failed search only reports npos, and the checks do not depend on which key follows Path. A small function in the anonymous namespace is enough: it reads the record line by line and returns what follows "Path=" on the first line that starts with it. When no such line exists it returns an empty string, which can never equal an absolute path, so a missing record fails as well.

The value stays escaped, so the expected side has to be escaped too. The LibTrashInto test already passes its expected path through url_escape_path, but the two LibTrash tests search for the raw path. That works only as long as the temporary folder's name needs no escaping. Using url_escape_path in all of them removes that assumption. The escaping itself has its own table of literal expectations, so I am not hiding a fault by using the same function on the expected side.

With an exact comparison available, the free-name test is the natural place to go further. It trashes "notes" twice and the items land on "notes copy 1" and "notes copy 2", but it checks only their contents. Both came from the same place, so both records must carry the same Path. Checking them after the second trashing also shows that the second call leaves the first record's origin alone.

The successful replace deserves the same attention. The test confirms that the new contents sit under "notes" and that no "notes copy" appears, but it says nothing of the record. If the old record survived, the new file would be restored to the old file's place. I therefore plant a record with Path=/somewhere/notes before the call and expect the original path of the new file afterwards. LibFile.h says that a failed move keeps the old item with its record, and that the old item leaves once the new one is in, so a record for the new item is what the documented behaviour implies for a move that succeeds.

The last case is a symbolic link. LibFile.h says that the last component of a path is the entry itself and is never followed when it is a link, so trashing a link must move the link and record the link's own path. An implementation that resolved the whole path would record the target instead, and a user would get the link back under the wrong name. I use an absolute link text to a file that exists, because then a followed link would really lead somewhere: the target must stay with its contents, the Trash must hold a link, and Path must name the link.

I leave the date, the header and the file mode out of the new checks, since they are a different concern from the origin. I also do not assert that names skipped during the search have no record of their own. That would depend on how a name is claimed and released internally, and it would distract from the question of where an item came from.

Only expectations become stricter here, and no library behaviour has to change. Each former substring check is implied by the equality that takes its place, given a temporary path that needs no escaping, so nothing that is caught today slips through. The standard pieces I need, string streams and the filesystem library, already come in through FileTestHelpers.h and TempDir.h, so the includes can stay as they are.

@@ -17,6 +17,22 @@
 using namespace file_test;
 
 namespace {
+
+// The whole value of a restore record's Path line, still escaped; "" when the record has no such
+// line. Comparing all of it tells "notes" from "notes%20copy", which a search for the expected
+// path would take for the same.
+std::string
+recorded_path(const std::string& record)
+{
+	const std::string key = "Path=";
+	std::istringstream lines(record);
+	std::string line;
+	while (std::getline(lines, line)) {
+		if (line.rfind(key, 0) == 0)
+			return line.substr(key.size());
+	}
+	return "";
+}
 
 // A sandboxed home with its Trash, and a folder to trash things from.
 class TrashPlace {
@@ -77,6 +93,11 @@
 	write_file(place.Child("notes"), "fourth");
 	LibTrash(BPath(place.Child("notes").c_str()), false);
 	EXPECT_EQ(read_file(place.Trashed("notes copy 2")), "fourth");
+
+	// Both items came from one place, so both records name it, whatever name each took.
+	const std::string origin = lib_file::url_escape_path(place.Child("notes"));
+	EXPECT_EQ(recorded_path(place.Record("notes copy 1")), origin);
+	EXPECT_EQ(recorded_path(place.Record("notes copy 2")), origin);
 }
 
 // With replace set, the new item takes the leaf name itself, and the old one is gone rather than
@@ -85,10 +106,16 @@
 {
 	TrashPlace place;
 	write_file(place.Trashed("notes"), "old");
+	mkdir(place.Info().c_str(), 0700);
+	write_file(place.Info() + "/notes.trashinfo",
+		"[Trash Info]\nPath=/somewhere/notes\nDeletionDate=2001-01-01T00:00:00\n");
 	write_file(place.Child("notes"), "new");
 	LibTrash(BPath(place.Child("notes").c_str()), true);
 	EXPECT_EQ(read_file(place.Trashed("notes")), "new");
 	EXPECT_FALSE(exists(place.Trashed("notes copy")));
+	// The record under the kept name tells where the new item was, not the old one.
+	EXPECT_EQ(recorded_path(place.Record("notes")),
+		lib_file::url_escape_path(place.Child("notes")));
 
 	// A same-named folder in the Trash is replaced too, not moved into.
 	mkdir(place.Trashed("folder").c_str(), 0755);
@@ -147,7 +174,24 @@
 
 	LibTrash(BPath(place.Child("notes").c_str()), false);
 
-	EXPECT_NE(place.Record("notes copy").find("Path=" + place.Child("notes")), std::string::npos);
+	EXPECT_EQ(recorded_path(place.Record("notes copy")),
+		lib_file::url_escape_path(place.Child("notes")));
+}
+
+// A link is trashed as itself: the file it leads to stays, and the record names the link's own
+// place.
+TEST(LibTrash, RecordOfALinkNamesTheLink)
+{
+	TrashPlace place;
+	write_file(place.Child("target"), "x");
+	ASSERT_EQ(symlink(place.Child("target").c_str(), place.Child("link").c_str()), 0);
+
+	LibTrash(BPath(place.Child("link").c_str()), false);
+
+	EXPECT_FALSE(exists(place.Child("link")));
+	EXPECT_TRUE(std::filesystem::is_symlink(place.Trashed("link")));
+	EXPECT_EQ(read_file(place.Child("target")), "x");
+	EXPECT_EQ(recorded_path(place.Record("link")), lib_file::url_escape_path(place.Child("link")));
 }
 
 TEST(LibTrash, ReplaceKeepsTheOldItemWhenTheMoveFails)
@@ -221,7 +265,8 @@
 	EXPECT_FALSE(exists(place.Trashed("notes")));
 	EXPECT_EQ(place.Record("notes"), claim);
 	EXPECT_EQ(read_file(place.Trashed("notes copy")), "mine");
-	EXPECT_NE(place.Record("notes copy").find("Path=" + place.Child("notes")), std::string::npos);
+	EXPECT_EQ(recorded_path(place.Record("notes copy")),
+		lib_file::url_escape_path(place.Child("notes")));
 }
 
 // Bytes other than unreserved characters and slash become % with two uppercase hex digits;
@@ -328,8 +373,6 @@
 	EXPECT_EQ(read_file(trash + "/notes"), "old");
 	EXPECT_EQ(read_file(trash + "/notes copy"), "new");
 	std::string record = read_file(lib_file::path_folder(trash) + "/info/notes copy.trashinfo");
-	EXPECT_NE(
-		record.find("Path=" + lib_file::url_escape_path(place.Child("notes"))), std::string::npos)
-		<< record;
+	EXPECT_EQ(recorded_path(record), lib_file::url_escape_path(place.Child("notes"))) << record;
 	EXPECT_FALSE(LibTrashInto(place.Child("gone").c_str(), trash.c_str()));
 }
